Reading a template project file can also hand back the beam design code that the file was made for. The caller needs that code to decide whether the material strengths must be converted. The new-project template tests never ask for it, so a wrong or stale value would go unnoticed.

Please cover it: the file's code is reported whether or not it matches the new project's, the new project keeps its own code, and the strengths arrive as the file holds them. A file with no beam code, or an empty one, must report an empty text.

The fixture's `docMau` ends in a call to `DocThuVienTepMauCongTrinhMoi` with five arguments: the new project, the system database, the project file, the work folder and `loi`. The function also takes an optional sixth argument, `tieuChuanMau`, which receives the template's beam design code from `ProjInfors.TCTKDam`. Since `docMau` leaves it at its default of `nullptr`, a test that goes through the helper cannot see what would be reported.

That value matters because of the split of work between reader and caller. The reader renames the concrete to suit the new project's code, but it leaves the strengths alone. The caller converts those when the reported code differs from the new project's. If the reader reported the new project's code instead of the file's, the two would always look equal and the conversion would be skipped without any message. The numbers would then belong to one code and the names to another.

The smallest way in is a further defaulted parameter on `docMau`, passed straight through. The calls that give three or four arguments keep compiling and still hand `nullptr` to the reader, so they continue to exercise the path without the output. I put the new parameter after `code`, because placing it before would break the call in the concrete names test that passes `k.code` as the fourth argument.

I considered calling `DocThuVienTepMauCongTrinhMoi` directly in the new tests. That would repeat the setup that `docMau` does first, namely the code, the units and the layout version, together with the scoped notifier. The alternative of storing the reported code in a fixture member is also less clear: every read would then request the output, and the default path would lose its coverage. A pointer that mirrors the reader's own signature avoids both problems.

The main case needs the file and the new project to disagree. With a file made for "TCVN 5574-91" and a new project of "TCVN 356-2005", the present helper returns true and the test learns nothing about the file's code. With the new parameter, the test receives "TCVN 5574-91" in `tieuChuan`, while `moi.CongTrinh.TCTK.Dam` must still be "TCVN 356-2005". I run the opposite direction too, so that a reader returning one fixed code cannot pass.

A third combination has the same code, "TCVN 5574-91", on both sides. There the caller has nothing to convert, and the report must still be the file's code rather than an empty text. In each of the three combinations I give the file a column code that differs from its beam code. A reader that took the column code by mistake would therefore fail in every one of them, including the one where the two projects agree.

The same test should pin the strengths. The comparison with `mau.model.DsVatLieu[0]` covers `Rn` and `Rk`, which must come back as the file holds them even when the codes differ. The header of the reader leaves the conversion to the caller, so a reader that also converted would cause the strengths to be converted twice. I compare with `EXPECT_DOUBLE_EQ`. The sample's strengths are whole numbers, 1150 and 90, so the single-precision columns that hold them should lose nothing.

Next comes the file that does not state its code. The test for a file without a version already replaces `ProjInfors` by a table that, judging by its two inserted values 'A' and 'm', holds only a title and a length unit, so there is no beam code column to read. It is the natural place for the check. I start `tieuChuan` at "TCVN 5574-91", so the test passes only if the reader really empties the text. A variable that starts empty would also satisfy a reader that never touches it.

An empty cell in a current file is a different path from a missing column, so it gets its own test. One SQL statement sets `TCTKDam` to an empty text after the project has been written. The read must succeed, the stale "TCVN 5574-91" must be gone, and the layout version must equal the sample's. This last check shows that the reader has gone through a current file and has not fallen back to the treatment of a file without a version.

The concrete names test deserves the check as well, because its materials have names that the reader does convert. When the new project is of "TCVN 5574-91", the first material's "B20" turns into "250", yet the reported code must remain the file's `mau.CongTrinh.TCTK.Dam`. That is precisely the situation where the caller depends on the report: the names already look right for the new code, so they no longer tell which code the strengths come from.

I leave refused reads out of this. The reader's contract says what `tieuChuanMau` receives from the template, but it does not promise a value when the function returns false. A check there would fix behaviour that nobody has stated, and a caller should not use the value after a failure anyway. The tests therefore look at `tieuChuan` only after `ASSERT_TRUE` has confirmed the read.

Writing several templates within one test is safe, because `tepMau` is called and its file is read again before the next round begins. `GhiVaProtectFile` replaces an existing project file, so each round reads its own template. I also check `workEmpty()` in every round, so a copy left behind by one combination is attributed to it through `SCOPED_TRACE`. Finally, the comment at the top of the file needs to mention the reported design code, since the tests now cover it beside the lengths and the concrete names.

@@ -1,5 +1,6 @@
 // A new project started from the settings of an existing project file: the file's version, load cases,
-// combinations, wind zone and libraries, its lengths and concrete names brought to the new project.
+// combinations, wind zone and libraries, its lengths and concrete names brought to the new project, and the
+// file's own beam design code reported to the caller.
 
 #include "app/project/io/NewProject.h"
 #include "app/project/io/ProjectWriter.h"
@@ -63,8 +64,10 @@
         fs::remove(db);
         return tzk.string();
     }
-    // The template path into a fresh project of code `code`, centimetres.
-    bool docMau(ProjectTables& moi, const std::string& tzk, std::string& loi, const char* code = "TCVN 356-2005") {
+    // The template path into a fresh project of code `code`, centimetres. `tieuChuanMau`, when given,
+    // receives the beam design code of the file itself.
+    bool docMau(ProjectTables& moi, const std::string& tzk, std::string& loi, const char* code = "TCVN 356-2005",
+                std::string* tieuChuanMau = nullptr) {
         // The code and the units are set before the reading, since the concrete names taken from
         // the file depend on the new project's code.
         moi.CongTrinh.TCTK.Dam = code;
@@ -72,7 +75,8 @@
         moi.CongTrinh.DVMoiDai = "Cm";
         DatPhienBanCongTrinhMoi(moi);
         ui::ScopedNotifier scope(notifier);
-        return DocThuVienTepMauCongTrinhMoi(moi, test::heThongFile(), tzk, (m_dir / "work").string(), loi);
+        return DocThuVienTepMauCongTrinhMoi(moi, test::heThongFile(), tzk, (m_dir / "work").string(), loi,
+                                            tieuChuanMau);
     }
     // True when the reading has left no working copy behind; tests check it after success and
     // after refusal alike.
@@ -125,7 +129,10 @@
                                          "INSERT INTO ProjInfors VALUES ('A', 'm')"});
     ProjectTables moi;
     std::string loi;
-    ASSERT_TRUE(docMau(moi, tzk, loi)) << loi;
+    // A value from before the reading, which has to go: the replacement table has no beam code column.
+    std::string tieuChuan = "TCVN 5574-91";
+    ASSERT_TRUE(docMau(moi, tzk, loi, "TCVN 356-2005", &tieuChuan)) << loi;
+    EXPECT_TRUE(tieuChuan.empty()) << tieuChuan;
     EXPECT_DOUBLE_EQ(moi.CongTrinh.PhienBan, 4.0);
     EXPECT_TRUE(moi.foundations.DsMongDon_Coc.empty());
     EXPECT_TRUE(moi.foundations.DsCoc.empty());
@@ -133,6 +140,49 @@
     // The first test reads this same third section with GiangMong set; here the section is kept
     // and only the flag is lost.
     EXPECT_FALSE(moi.model.DsTietDien[2].GiangMong); // six columns only
+}
+
+TEST_F(NewProjectTemplate, TheFilesBeamCodeIsReportedAndTheNewProjectKeepsItsOwn) {
+    struct Case {
+        const char* dam; // beam code of the file
+        const char* cot; // column code of the file
+        const char* moi; // beam code of the new project
+    };
+    // The codes differ in both directions and then agree. The file's column code is never its beam
+    // code, so a report of the wrong one of the two is noticed.
+    for (const Case& k : {Case{"TCVN 5574-91", "TCVN 356-2005", "TCVN 356-2005"},
+                          Case{"TCVN 356-2005", "TCVN 5574-91", "TCVN 5574-91"},
+                          Case{"TCVN 5574-91", "TCVN 356-2005", "TCVN 5574-91"}}) {
+        SCOPED_TRACE(std::string(k.dam) + " -> " + k.moi);
+        ProjectTables mau = test::mauCongTrinh();
+        mau.CongTrinh.TCTK.Dam = k.dam;
+        mau.CongTrinh.TCTK.Cot = k.cot;
+        const std::string tzk = tepMau(mau);
+        ProjectTables moi;
+        std::string loi;
+        std::string tieuChuan;
+        ASSERT_TRUE(docMau(moi, tzk, loi, k.moi, &tieuChuan)) << loi;
+        EXPECT_TRUE(workEmpty());
+        EXPECT_EQ(tieuChuan, k.dam);
+        EXPECT_EQ(moi.CongTrinh.TCTK.Dam, k.moi);
+        // The strengths are still the file's: converting them is left to the caller, who compares
+        // the two codes.
+        ASSERT_EQ(moi.model.DsVatLieu.size(), mau.model.DsVatLieu.size());
+        EXPECT_DOUBLE_EQ(moi.model.DsVatLieu[0].Rn, mau.model.DsVatLieu[0].Rn);
+        EXPECT_DOUBLE_EQ(moi.model.DsVatLieu[0].Rk, mau.model.DsVatLieu[0].Rk);
+    }
+}
+
+TEST_F(NewProjectTemplate, AnEmptyBeamCodeInTheFileIsReportedEmpty) {
+    const ProjectTables mau = test::mauCongTrinh();
+    // The column stays and only its text is taken away, unlike in the file without a version.
+    const std::string tzk = tepMau(mau, {"UPDATE ProjInfors SET TCTKDam = ''"});
+    ProjectTables moi;
+    std::string loi;
+    std::string tieuChuan = "TCVN 5574-91";
+    ASSERT_TRUE(docMau(moi, tzk, loi, "TCVN 356-2005", &tieuChuan)) << loi;
+    EXPECT_TRUE(tieuChuan.empty()) << tieuChuan;
+    EXPECT_EQ(moi.CongTrinh.PhienBan, mau.CongTrinh.PhienBan);
 }
 
 TEST_F(NewProjectTemplate, AFileWithoutMaterialsIsRefusedAndItsCopyRemoved) {
@@ -201,7 +251,10 @@
         SCOPED_TRACE(k.code);
         ProjectTables moi;
         std::string loi;
-        ASSERT_TRUE(docMau(moi, tzk, loi, k.code)) << loi;
+        std::string tieuChuan;
+        ASSERT_TRUE(docMau(moi, tzk, loi, k.code, &tieuChuan)) << loi;
+        // The names below follow the new project's code, the report stays with the file's.
+        EXPECT_EQ(tieuChuan, mau.CongTrinh.TCTK.Dam);
         ASSERT_EQ(moi.model.DsVatLieu.size(), 2u);
         EXPECT_EQ(moi.model.DsVatLieu[0].LoaiVatLieu, k.first);
         EXPECT_EQ(moi.model.DsVatLieu[1].LoaiVatLieu, k.second);
